The functions that read the reporter's department, admin, division and section lists each deal with a missing options record or a missing list in their own way, mixing nested conditionals, early returns and repeated map lookups. normalizeReporterChain spells out the same "filled but not offered" test for region, division and section. This makes the fallback rules hard to compare and easy to get wrong. Please have these functions express a missing record, list or key in one consistent style, and state the clearing rule once. Results must stay as they are, including a department whose own admin list is empty.

The lookups answer one question four times: which values does the server offer at this level? Up to three things can be absent on the way to the answer, namely the ReporterOptions record, the list or map inside it, and the key in that map. The agreed answer to an absence is an empty list, except that a department without its own entry gets allAdmins. The rule is simple, but the present code writes it in a different shape in nearly every function.

serverDepartments joins two tests with && inside a conditional expression and then dereferences twice. serverDivisions and serverSections test options in one conditional expression and pass the map to entry, which tests the map in a second one. serverAdmins returns early without options, then tests adminsByDepartment, asks it whether it contains the department, and finally fetches the value. A reader has to work through each shape to see that they agree on what a missing piece means.

The file already holds the better idiom, in the last line of serverAdmins: allAdmins.value_or(QStringList()). It says in one expression that a missing list is an empty list. I want to carry it through to the record and the maps, so that an absent record reads as a record with no lists and an absent map reads as a map with no keys. A small optionsOrEmpty does this for the record, and entry does it for the map.

serverAdmins gains the most. QMap::value takes a second argument that it returns only when the key is missing, which is exactly the rule here. Passing allAdmins as that argument replaces the test of the map, the contains call and the separate fetch. The distinction between a missing entry and an empty one survives, because an empty list stored under the key is still a stored value. I put that in the comment, since someone could otherwise take the default to cover empty lists too.

Two inputs show this. Take adminsByDepartment holding "IT" with an empty list, and allAdmins holding "North". For "IT", the present code finds the key and returns the empty list; the new code calls value("IT", {"North"}), finds the key, and returns the same empty list. For "HR", the present contains test fails and the function falls through to {"North"}; the new call finds no key and returns its default, again {"North"}. With no options at all, both forms return an empty list, because the empty record has neither the map nor allAdmins.

An alternative is to chain the optionals with and_then and transform. Those members arrive with C++23, and the defaulted comparisons in the project's records only tell me that it uses at least C++20, so I do not want to rest on them. Another is a helper that takes a pointer to a ReporterOptions member. It would avoid copying the record, but its signature is harder to read than the conditionals it replaces, and serverAdmins would still need its own path for the fallback.

The cost of value_or is a copy of the record. ReporterOptions consists of optional Qt containers, and these are implicitly shared, so a copy bumps reference counts and does not duplicate the lists. These lookups probably run when a choice changes or a picker is filled, not in a tight loop. I also have to watch lifetimes: the temporary record lives until the end of the full expression, and each function returns its list by value, so no reference to the temporary escapes. In serverAdmins, which reads two members, I keep the record in a named local.

normalizeReporterChain has a similar repetition. Region, division and section each get the condition that the value is not empty and the matching list does not contain it, followed by clear(). Only the value and the list differ. A helper, clearUnlessOffered, can state that condition once and leave the function to say which list belongs to which level. I keep the isEmpty test inside the helper, so an empty string is left untouched instead of being cleared again.

The two early exits then become shorter as well. When the region is empty after a level 1 check, the result is the department and the region with nothing below; when the division is empty after the second check, the result keeps everything down to the division. Returning a ReporterChain with the lower members as {} shows that cut directly. The member order is department, region, division, section, and {} gives the same null QString that clear() leaves, so the result matches.

For the chain {"IT", "North", "D1", "S1"} at level 1 with the options above, the present code sees that "North" is missing from the empty list for "IT", clears it, clears the division and section, and returns only the department. The new code clears the region through the helper and returns {"IT", "", "", ""}. At level 3 both forms skip the first two blocks and check just the section. At level 2 the division is still looked up under the region as it stands, even an empty one, and I leave that alone.

One small difference in evaluation remains: the helper receives its list as an argument, so the list is now fetched even when the level is empty. The lookups have no side effects, so this changes no result. Names, parameters and return types of the public functions stay put. The new-ticket form feeds these lists through dedup together with the current value, and an end-to-end test calls normalizeReporterChain at level 1; both keep working without changes.

Tests should pin down the cases where the shapes could drift apart. For serverAdmins these are no options, no adminsByDepartment, a department without an entry, and a department with an empty entry. For divisions and sections they are a missing map and a missing key. For the chain, I would check an unlisted region at level 1, an unlisted division at level 2 with the region kept, an unlisted section at level 3 with the three levels above kept, and a fully listed chain that comes back equal to its input.

@@ -68,33 +68,47 @@
 }
 
 namespace {
-QStringList entry(const std::optional<QMap<QString, QList<QString>>>& map, const QString& key) {
-    return map ? map->value(key) : QStringList();
+using ListsByKey = QMap<QString, QList<QString>>;
+
+// The server's options, or a record without any list when it sent none, so the lookups below read
+// its members without testing the record first. The copy is cheap: Qt's containers share their
+// data.
+ReporterOptions optionsOrEmpty(const std::optional<ReporterOptions>& options) {
+    return options.value_or(ReporterOptions());
+}
+
+// The list stored under `key`; a missing map or key gives an empty one.
+QStringList entry(const std::optional<ListsByKey>& map, const QString& key) {
+    return map.value_or(ListsByKey()).value(key);
+}
+
+// Clears a chosen value that the `offered` list does not hold; an empty value stays as it is.
+void clearUnlessOffered(QString& value, const QStringList& offered) {
+    if (!value.isEmpty() && !offered.contains(value))
+        value.clear();
 }
 } // namespace
 
 QStringList serverDepartments(const std::optional<ReporterOptions>& options) {
-    return options && options->departments ? *options->departments : QStringList();
+    return optionsOrEmpty(options).departments.value_or(QStringList());
 }
 
 QStringList serverAdmins(const std::optional<ReporterOptions>& options, const QString& department) {
-    if (!options)
-        return {};
-    // A department with its own entry uses it even when empty; otherwise allAdmins is offered.
-    if (options->adminsByDepartment && options->adminsByDepartment->contains(department))
-        return options->adminsByDepartment->value(department);
-    return options->allAdmins.value_or(QStringList());
+    const ReporterOptions lists = optionsOrEmpty(options);
+    // value() falls back to its second argument only when the key is missing: a department with
+    // its own entry uses it even when empty; otherwise allAdmins is offered.
+    return lists.adminsByDepartment.value_or(ListsByKey())
+        .value(department, lists.allAdmins.value_or(QStringList()));
 }
 
 QStringList serverDivisions(const std::optional<ReporterOptions>& options, const QString& admin) {
-    return options ? entry(options->divisionsByAdmin, admin) : QStringList();
+    return entry(optionsOrEmpty(options).divisionsByAdmin, admin);
 }
 
 QStringList serverSections(const std::optional<ReporterOptions>& options, const QString& admin,
                            const QString& division) {
-    return options
-               ? entry(options->sectionsByAdminDivision, ReporterOptions::adminDivisionKey(admin, division))
-               : QStringList();
+    return entry(optionsOrEmpty(options).sectionsByAdminDivision,
+                 ReporterOptions::adminDivisionKey(admin, division));
 }
 
 ReporterChain normalizeReporterChain(ReporterChain c, int level,
@@ -102,25 +116,17 @@
     // Level 1 means the department changed, so the region must be among that department's admins.
     // Without options that list is empty, so any region and everything below it is cleared.
     if (level <= 1) {
-        if (!c.region.isEmpty() && !serverAdmins(options, c.department).contains(c.region))
-            c.region.clear();
-        if (c.region.isEmpty()) {
-            c.division.clear();
-            c.section.clear();
-            return c;
-        }
+        clearUnlessOffered(c.region, serverAdmins(options, c.department));
+        if (c.region.isEmpty())
+            return {c.department, c.region, {}, {}};
     }
     if (level <= 2) {
-        if (!c.division.isEmpty() && !serverDivisions(options, c.region).contains(c.division))
-            c.division.clear();
-        if (c.division.isEmpty()) {
-            c.section.clear();
-            return c;
-        }
+        clearUnlessOffered(c.division, serverDivisions(options, c.region));
+        if (c.division.isEmpty())
+            return {c.department, c.region, c.division, {}};
     }
     // Example: a section not listed for its region and division is cleared; the levels above stay.
-    if (!c.section.isEmpty() && !serverSections(options, c.region, c.division).contains(c.section))
-        c.section.clear();
+    clearUnlessOffered(c.section, serverSections(options, c.region, c.division));
     return c;
 }
 
